The motif comparison tests build their random data and count their hits in a compressed style that is hard to check by eye. An assignment is buried inside a running sum, columns are pushed one at a time from counting loops, a boolean is added to an int, and the same cast lookup of the target motif is repeated. Please make these passages say directly what they draw, mix and count. The tests run on fixed seeds, so the generated motifs and queries must stay the same, and every existing check must keep its current strictness.

The helper `column` fills four values and totals them in one statement, `sum += x = pow(unit(g), 2.5) + 0.02`. It is correct, because the assignment happens first and its value is then added. Still, a reader has to recall how the two operators associate before trusting that the normalisation on the next line divides by the right total. The same density shows up elsewhere: `below += !m.empty() && m[0].evalue < 0.05` adds a bool to an int in order to count, and `db[(size_t)target].cols` is written out three times for a single motif.

The other source of noise is the way vectors are built. `database` computes a width, starts from an empty `cols` and pushes columns from a counting loop. The query builder in `ShuffledColumnsMatchNothing` nests two counting loops and copies each finished query into `queries`. None of the loop indices there matter except `k` in `database`, which forms the id. What those loops mean is "this many columns, each drawn like so", and the standard algorithms can express that without the bookkeeping.

The main constraint is that the data comes from seeded generators. If the number or order of calls to `g` shifts, the tests run on different motifs, and checks such as `best.evalue` below 0.05 or `below` at most 20 are then made on data nobody has examined. I therefore treat the order of draws as fixed and only change how it is written. `std::generate` calls its function once per element, walking forward, which is what the loops do. In `database` the width is an argument of the call that draws the columns, so `g() % 12` is evaluated before the first column is drawn, just as it is today.

In `column` I split the statement into two steps: generate the four raw values, then total them with `std::accumulate` starting from 0.0. The additions run in the same order from the same start, so the total should come out the same. For example, if `unit` yields 0, 0.25, 0, 0.25, the raw values are 0.02, 0.05125, 0.02, 0.05125. Today `sum` ends at 0.1425 and the column becomes roughly 0.140, 0.360, 0.140, 0.360. With the two steps the raw values, the total and the normalised column are the same; only the hidden assignment is gone. The initial value has to be 0.0 and not 0, because an int accumulator would truncate every partial sum to a whole number.

Drawing several columns in a row is needed in `database` and again in the empty-database test, so it deserves a small helper, `columns`, next to `column`. With it, `database` becomes one `push_back` per motif. If `g() % 12` is 4, the motif gets 10 columns both before and after. The empty-database test passes `{{column(g), column(g)}}`, where one has to work out which brace is the list of queries and which is the query. Passing `{columns(g, 2)}` makes it plain that there is one query of two columns, and that is what the check on `got.size()` relies on.

I considered replacing the modulo draws with `std::uniform_int_distribution`, which is the usual modern advice. I reject it here, because the standard does not fix how that distribution consumes the engine, so the data could differ between standard libraries and would almost certainly differ from today's. The slight modulo bias is irrelevant for test data.

In `FindsAShiftedReversedNoisyCopy` a reference named `known` replaces the repeated lookup, including the one in the overlap check. The shortest motif has 6 columns, so `begin() + 2` stays valid. The noise step becomes a `std::transform` over the query column and its random partner, writing back into the query column, which the algorithm permits. The weights 0.85 and 0.15 then sit beside named operands, and the literal 4 is no longer needed. The partner `r` is still drawn once per column, before the mixing.

For the hits I use `std::count_if` with the existing predicate. Given three results whose first E-values are 0.01, none at all, and 0.3, the present loop gives 1 and so does the count. The `!m.empty()` test must stay first, because `m[0]` on an empty result would be undefined. The count has a signed difference type, so comparing it with 20 brings no signedness problem.

I leave the loop comparing neighbouring E-values alone. `std::is_sorted` would be shorter, but a failure would then report only false instead of the two values, and a NaN could slip past it where `EXPECT_LE` fails. No new case is needed: the existing tests already exercise the rewritten helpers, and their thresholds and expected values remain untouched. The new calls need `<algorithm>` and `<numeric>`, which I include directly.

@@ -2,7 +2,9 @@
 // and noise, and its E-values hold for motifs that match nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "motifcompare.h"
@@ -12,20 +14,23 @@
 // A column like those of real motifs: often one or two strong bases.
 static ProbColumn column(std::mt19937_64 &g) {
   ProbColumn c;
-  double sum = 0;
-  for (double &x : c) sum += x = pow(unit(g), 2.5) + 0.02;
+  std::generate(c.begin(), c.end(), [&g] { return pow(unit(g), 2.5) + 0.02; });
+  const double sum = std::accumulate(c.begin(), c.end(), 0.0);
   for (double &x : c) x /= sum;
   return c;
 }
 
+// `n` such columns, drawn one after the other.
+static std::vector<ProbColumn> columns(std::mt19937_64 &g, size_t n) {
+  std::vector<ProbColumn> cols(n);
+  std::generate(cols.begin(), cols.end(), [&g] { return column(g); });
+  return cols;
+}
+
 static std::vector<MotifMatrix> database(std::mt19937_64 &g, int n) {
   std::vector<MotifMatrix> db;
-  for (int k = 0; k < n; k++) {
-    MotifMatrix m{"K" + std::to_string(k), "", {}};
-    int w = 6 + (int)(g() % 12);
-    for (int i = 0; i < w; i++) m.cols.push_back(column(g));
-    db.push_back(m);
-  }
+  for (int k = 0; k < n; k++)
+    db.push_back({"K" + std::to_string(k), "", columns(g, 6 + g() % 12)});
   return db;
 }
 
@@ -35,12 +40,14 @@
   for (int target : {3, 17, 42}) {
     // Columns 2.. of the target plus one of its own, reverse complemented,
     // each mixed with 15% of a random column.
-    std::vector<ProbColumn> q(db[(size_t)target].cols.begin() + 2, db[(size_t)target].cols.end());
+    const std::vector<ProbColumn> &known = db[(size_t)target].cols;
+    std::vector<ProbColumn> q(known.begin() + 2, known.end());
     q.push_back(column(g));
     q = reverseColumns(q);
     for (ProbColumn &c : q) {
-      ProbColumn r = column(g);
-      for (size_t b = 0; b < 4; b++) c[b] = 0.85 * c[b] + 0.15 * r[b];
+      const ProbColumn r = column(g);
+      std::transform(c.begin(), c.end(), r.begin(), c.begin(),
+                     [](double own, double other) { return 0.85 * own + 0.15 * other; });
     }
     std::vector<std::vector<MotifMatch>> got = matchMotifs({q}, db);
     ASSERT_EQ(got.size(), 1u);
@@ -49,7 +56,7 @@
     EXPECT_EQ(best.target, target);
     EXPECT_LT(best.evalue, 0.05);
     EXPECT_TRUE(best.reverse);
-    EXPECT_EQ(best.overlap, (int)db[(size_t)target].cols.size() - 2);
+    EXPECT_EQ(best.overlap, (int)known.size() - 2);
     EXPECT_LE(got[0].size(), (size_t)kMostMatches);
     for (size_t k = 1; k < got[0].size(); k++) EXPECT_LE(got[0][k - 1].evalue, got[0][k].evalue);
   }
@@ -63,21 +70,19 @@
   std::vector<MotifMatrix> db = database(g, 60);
   std::vector<ProbColumn> pool;
   for (const MotifMatrix &m : db) pool.insert(pool.end(), m.cols.begin(), m.cols.end());
-  std::vector<std::vector<ProbColumn>> queries;
-  for (int k = 0; k < 200; k++) {
-    std::vector<ProbColumn> q;
-    for (int i = 0; i < 10; i++) q.push_back(pool[(size_t)(g() % pool.size())]);
-    queries.push_back(q);
-  }
+  std::vector<std::vector<ProbColumn>> queries(200, std::vector<ProbColumn>(10));
+  for (std::vector<ProbColumn> &q : queries)
+    std::generate(q.begin(), q.end(), [&] { return pool[(size_t)(g() % pool.size())]; });
   std::vector<std::vector<MotifMatch>> got = matchMotifs(queries, db);
-  int below = 0;
-  for (const std::vector<MotifMatch> &m : got) below += !m.empty() && m[0].evalue < 0.05;
+  const auto below = std::count_if(got.begin(), got.end(), [](const std::vector<MotifMatch> &m) {
+    return !m.empty() && m[0].evalue < 0.05;
+  });
   EXPECT_LE(below, 20);  // 10%, twice what calibration gives
 }
 
 TEST(MotifCompare, EmptyDatabaseMatchesNothing) {
   std::mt19937_64 g(1);
-  std::vector<std::vector<MotifMatch>> got = matchMotifs({{column(g), column(g)}}, {});
+  std::vector<std::vector<MotifMatch>> got = matchMotifs({columns(g, 2)}, {});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].empty());
 }
